The "click elsewhere" case of the debug menu test never clicks: it moves the keyboard focus in code, so an edit that ignores the mouse still passes. The three cases also stop at the sent command. They should use a real click and confirm that the finished entry stays shown, reaches the table when the window closes, and is sent only once up to then.

The test finishing_sends_once types 77 into the edit of entry 43 and ends the entry in one of three ways, chosen by how. The first two ways send real key events, Key_Return and Key_Tab. The third row is called "click elsewhere", but its branch only calls setFocus() on the edit of entry 44. That call moves the focus without any mouse event, so the row proves that a focus change sends the command, not that a click causes one. If the edit of entry 44 had a focus policy that refuses clicks, the present row would still see BIAS43,77 and pass, although an operator's click would leave the entry unfinished.

The second weakness is where the test ends. It compares the sent commands as soon as entry 43 loses the focus and checks nothing after that. Suppose the Return row sends BIAS43,77 once at the focus loss and then again when the window closes: the present lines pass, because the window is only destroyed after the comparison. Likewise, a finished 77 that never reached the table would go unnoticed here. The class stores the edits into the table when the window closes, so closing the window inside this test is the natural way to observe both.

For the click I want a helper beside type() in opened_window, because that is where the operator's actions on an entry already live. It sends QTest::mouseClick with the left button to the edit and waits until that edit has the focus. QTest delivers the event straight to the widget, so the helper first requires the edit to be visible; otherwise it could click something that an operator cannot reach. Keeping setFocus() and renaming the row would also make the name honest, but it would give up the case that matters. In type() itself I also compare the edit's text with the typed text, so that an entry that the edit never received fails the test at that point.

In the test, the command list must be empty after typing and hold exactly BIAS43,77 once the focus has gone, and the edit must still show 77. Then the window closes, and I wait for the QPointer to become null, which tells me that the window is really gone. The same one-line command list must still hold, which catches the repeated command from the example above. The expected table is known_bytes() with entry 43 set to 77, and I compare the whole table, so a value stored under a neighbouring entry fails too.

The edge case to watch is the focus at close. After the click, the edit of entry 44 holds the focus, and it loses it as the window goes away. Closing is meant to send nothing, so a BIAS44 command at that point would be a real fault, and the second comparison reports it. The Return and Tab rows keep their key events and gain the same checks, since the closing part is common to all three. Nothing in the window class has to change for this.

@@ -56,6 +56,15 @@
         QTRY_VERIFY(edit(entry)->hasFocus());
         edit(entry)->selectAll();
         QTest::keyClicks(edit(entry), text);
+        QCOMPARE(edit(entry)->text(), text);
+    }
+
+    // Clicks `entry`'s edit, which must be on the page shown; the click gives it the focus.
+    void click(int entry)
+    {
+        QVERIFY(edit(entry)->isVisible());
+        QTest::mouseClick(edit(entry), Qt::LeftButton);
+        QTRY_VERIFY(edit(entry)->hasFocus());
     }
 
     QWidget host;
@@ -137,21 +146,32 @@
 }
 
 // Return takes the focus away and the focus loss sends; leaving the edit sends once as well.
+// Closing the window then stores the entry and does not send it again.
 void tst_debug_menu::finishing_sends_once()
 {
     QFETCH(int, how);
     bias_table table = known_bytes();
+    bias_table expected = table;
+    expected[43] = 77;
+    const QStringList sent_once{"BIAS43,77"};
     opened_window opened(table);
     opened.window->findChild<QTabWidget *>()->setCurrentIndex(6);
     opened.type(43, "77");
+    QVERIFY(opened.commands->isEmpty());
     if (how == 0)
         QTest::keyClick(opened.edit(43), Qt::Key_Return);
     else if (how == 1)
         QTest::keyClick(opened.edit(43), Qt::Key_Tab);
     else
-        opened.edit(44)->setFocus();
+        opened.click(44);
     QTRY_VERIFY(!opened.edit(43)->hasFocus());
-    QCOMPARE(sent_commands(*opened.commands), QStringList{"BIAS43,77"});
+    QCOMPARE(sent_commands(*opened.commands), sent_once);
+    QCOMPARE(opened.edit(43)->text(), QStringLiteral("77"));
+
+    QVERIFY(opened.window->close());
+    QTRY_VERIFY(opened.window.isNull());
+    QCOMPARE(sent_commands(*opened.commands), sent_once);
+    QCOMPARE(table, expected);
 }
 
 // The command carries the program's own number, which the edit then shows.
